A source's pitch changes how fast the game's clock runs through a clip, but the desktop output always plays the recording at its normal speed. A fast sound is therefore cut off partway, a slow one falls silent early, and neither sounds higher or lower. Sounds, one-shots included, should be heard at the pitch their source has when they start, to the nearest hundredth. Pitches from 0.25 to 4 should work, and positive values beyond that should use the nearest limit. A pitch of 1, zero or below should sound as it does today.

The gap is in `OnPlay`. It asks `ChunkOf` for the decoded chunk and hands that chunk straight to `Mix_PlayChannel`. Of the source's settings, the start of the sound reads `loop`, but nothing there reads `pitch`. The audio contract says that a source's time advances with game time times pitch, and that a clip that is not looping ends at its length. The clock therefore honours the pitch while the speaker does not.

A two-second clip shows both failures. At pitch 2 the game's clock finishes it after one second, and `Update` halts a channel whose entry has ended, so the player hears the first half at normal speed and then a cut. At pitch 0.5 the clock needs four seconds, but the mixer runs out of samples after two, `Mix_Playing` gives 0 and the entry is dropped while the source still counts as playing. A looping source is never cut this way, but it repeats at the recorded speed whatever its pitch is.

SDL2_mixer has no speed setting for a channel. A registered effect could alter samples as they pass, but it receives a buffer of fixed size and cannot make the channel consume its chunk faster or slower. Doing it there would mean feeding the sound from my own state on the audio thread and ending the channel from outside the callback. That is a lot of threading risk for a gain in pitch alone.

The simpler way is to give the mixer a different chunk. If the samples are resampled before the sound starts, the channel plays them like any other chunk, and looping, volume, pausing and halting need no special treatment. SDL already contains a resampler behind `SDL_AudioStream`, which works with any sample format and channel count, so I do not need to write interpolation that assumes 16-bit stereo.

The trick is to declare the wrong input rate on purpose. For a device at 44100 Hz and pitch 2, I tell the stream that the samples were recorded at 88200 Hz and ask for 44100 Hz. The two-second clip has 88200 frames, so about 44100 frames come out, which last one second and sound an octave higher. At pitch 0.5 the declared rate is 22050 Hz and about 176400 frames come out, which is four seconds. Both lengths match the game's clock. The real device rate comes from `Mix_QuerySpec`, so the calculation does not depend on the device having accepted a particular frequency.

Resampling a clip on every play would be wasteful, and freeing a copy when its sound ends would need more bookkeeping than a channel's record has. The existing `chunks_` map already keeps chunks until closing, so the copies can live there too. The key is the file path, a zero character and the pitch in hundredths. A path cannot contain a zero character, so such a key cannot collide with the plain path under which the recording is stored.

Keeping copies until closing makes the number of different pitches matter. A game that picks a random float pitch for each footstep would otherwise add a new copy almost every time. Rounding to hundredths bounds this: a range of 0.9 to 1.1 gives at most 21 values, and one of them is the recording itself. The price is that the length can differ slightly from the clock's, by half a hundredth of pitch at most. At pitch 1 that is about half a percent, and at 0.25 it is about two percent.

The limits of 0.25 and 4 exist for the same reason. A copy at 0.25 takes four times the memory of the recording, and the size grows without bound as the pitch approaches zero. Clamping also comes before `std::lround`, so an enormous or infinite pitch becomes 400 hundredths instead of a value the conversion cannot represent. Beyond the limits the sound and the clock still disagree, but by less than they do at the recorded speed.

Zero and negative pitches have no sensible copy: zero would need an endless one and a negative one would have to run backwards. I keep the recorded speed for them, which is what they get today. The test is written as `!(pitch > 0.0f)`, so a NaN takes the same branch. A pitch that rounds to 100 also returns the recorded chunk itself, so the common case costs no resampling, no extra map entry and no change in sound.

Ownership needs care. `Mix_QuickLoad_RAW` wraps a buffer without taking it over, so `Mix_FreeChunk` alone would leak the samples. I allocate them with `SDL_malloc` and set the chunk's `allocated` field to 1, the value that makes the mixer free the samples together with the chunk. The loop in `Close` then releases recordings and copies alike, before the mixer is closed. The stream is held by a `std::unique_ptr`, so every early return releases it.

Resampling can fail, for instance when memory runs out or when a tiny clip leaves no samples. Losing the sound would be worse than today's behaviour, so the recording plays instead. The failure is stored as a null entry under the copy's key, which gives one warning per file and pitch instead of one per play. I must not store the recording's pointer under that key, because `Close` would then free the same chunk twice.

The pitch is read once, in `OnPlay`. A chunk's samples are fixed while a channel plays it, and the mixer offers no way to move a running channel to the matching position in another chunk. Restarting the sound whenever the pitch moves would be clearly audible. `Update` therefore goes on following volume and pause only, and I note that there so nobody takes it for an oversight.

One-shots go through the same `OnPlay` call and get the pitch of the source that plays them. That is what a caller who sets `pitch` before `PlayOneShot` would expect, and the game's clock probably treats shots the same way, though that still has to be checked in `Advance`. The first play at a new pitch resamples on the calling thread, much as the first play of a file decodes there. For short effects this should be small, but a long music track at low pitch could cause a noticeable pause.

The existing tests count `playingChannels`, and a pitched sound still takes exactly one channel and one record, so those counts should hold. A new test could run on the dummy driver and compare `Mix_GetChunk` on the channel for pitches 1 and 2: the second chunk's `alen` should be about half of the first, and at 0.5 about double. It should also check that two plays at 1.5 share one chunk, that pitch 0 uses the recorded one, and that pitch 10 gives the same chunk as pitch 4. The lengths need a small tolerance, since the resampler may round by a few frames.

@@ -3,7 +3,8 @@
  * object as the sources' output; from then on a play request loads or reuses a decoded chunk,
  * starts it on a free channel and records which source owns that channel. The per-frame update
  * walks those records to adjust volume and pause state and to drop finished entries. Chunks are
- * shared by all channels playing the same file and live until closing.
+ * shared by all channels playing the same file at the same pitch and live until closing. A sound
+ * keeps the pitch its source had when it started.
  */
 #include "platform/desktop/AudioOutput.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "platform/runtime/Log.h"
@@ -22,6 +26,14 @@
 namespace {
 
 constexpr const char* kSilent = "no sound device: the game plays silently";
+
+// Pitches are counted in hundredths of the recorded speed, so that a game that varies the pitch at
+// random makes a bounded number of resampled copies.
+constexpr int kRecordedPercent = 100;
+// The slowest copy takes four times the memory of its recording; a pitch beyond either limit plays
+// at that limit.
+constexpr int kMinPercent = 25;
+constexpr int kMaxPercent = 400;
 
 // Whether the machine has anything to play sound on: a sound server of the session or a sound
 // card. Without either, opening the audio device achieves nothing but a page of the audio
@@ -47,6 +59,73 @@
     return false;
 }
 
+// The pitch in hundredths, within the limits. A pitch of zero or below has no copy that could
+// stand for it and counts as the recorded speed.
+int PitchPercent(float pitch) {
+    // Written this way round, the test catches a NaN too.
+    if (!(pitch > 0.0f)) return kRecordedPercent;
+    // Clamped before rounding, because a huge value would not fit the integer.
+    return static_cast<int>(std::lround(
+        std::clamp(pitch * 100.0f, static_cast<float>(kMinPercent), static_cast<float>(kMaxPercent))));
+}
+
+// A copy of the recorded chunk that plays at the given hundredths of its speed, or null when it
+// cannot be made (SDL_GetError tells why).
+Mix_Chunk* Resample(const Mix_Chunk& recorded, int percent) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return nullptr;
+    // The samples are passed off as recorded at another rate: at 200 hundredths and 44100 Hz they
+    // count as 88200 Hz, so that half as many come out and the sound is twice as fast.
+    const int declared = frequency * percent / 100;
+    const Uint8 width = static_cast<Uint8>(channels);
+    const std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream(
+        SDL_NewAudioStream(format, width, declared, format, width, frequency), &SDL_FreeAudioStream);
+    if (!stream) return nullptr;
+    if (SDL_AudioStreamPut(stream.get(), recorded.abuf, static_cast<int>(recorded.alen)) != 0 ||
+        SDL_AudioStreamFlush(stream.get()) != 0) {
+        return nullptr;
+    }
+    const int size = SDL_AudioStreamAvailable(stream.get());
+    if (size <= 0) {
+        SDL_SetError("no samples left after resampling");
+        return nullptr;
+    }
+    auto* samples = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(size)));
+    if (!samples) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    const int got = SDL_AudioStreamGet(stream.get(), samples, size);
+    Mix_Chunk* chunk = got > 0 ? Mix_QuickLoad_RAW(samples, static_cast<Uint32>(got)) : nullptr;
+    if (!chunk) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // Hands the samples over to the chunk: Mix_FreeChunk then frees them with it.
+    chunk->allocated = 1;
+    return chunk;
+}
+
+// The chunk to play for a file at a pitch: the recorded one, or a resampled copy that is made on
+// first use and kept among the other chunks.
+Mix_Chunk* PitchedChunk(std::map<std::string, Mix_Chunk*>& chunks, const std::string& file, Mix_Chunk* recorded,
+                        int percent) {
+    if (percent == kRecordedPercent) return recorded;
+    // No path contains a zero character, so the key never equals that of a recording.
+    const std::string key = file + '\0' + std::to_string(percent);
+    auto it = chunks.find(key);
+    if (it == chunks.end()) {
+        Mix_Chunk* copy = Resample(*recorded, percent);
+        if (!copy) Log::Warning("Cannot change the pitch of the sound " + file + ": " + SDL_GetError(), nullptr);
+        // A failure is remembered as null, so it warns once. The recording itself must not be
+        // stored here, since closing would free it twice.
+        it = chunks.emplace(key, copy).first;
+    }
+    return it->second ? it->second : recorded;
+}
+
 }  // namespace
 
 std::shared_ptr<SdlAudioOutput> SdlAudioOutput::Open() {
@@ -84,12 +163,14 @@
     // since each step still uses what the next one removes.
     Mix_HaltChannel(-1);
     channels_.clear();
-    for (auto& [file, chunk] : chunks_) Mix_FreeChunk(chunk);
+    // Recordings and their resampled copies alike own their samples.
+    for (auto& [key, chunk] : chunks_) Mix_FreeChunk(chunk);
     chunks_.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// The clip at its recorded speed; PitchedChunk makes the copies for other pitches from it.
 Mix_Chunk* SdlAudioOutput::ChunkOf(const Audio::AudioClip& clip) {
     const std::string file = clip.file().string();
     if (file.empty()) return nullptr;
@@ -108,8 +189,10 @@
 
 void SdlAudioOutput::OnPlay(Audio::AudioSource& source, const Audio::AudioClip& clip, bool oneShot, float volumeScale) {
     if (!open_) return;
-    Mix_Chunk* chunk = ChunkOf(clip);
-    if (!chunk) return;
+    Mix_Chunk* recorded = ChunkOf(clip);
+    if (!recorded) return;
+    // The game's clock runs through the clip at the source's pitch, so the sound has to as well.
+    Mix_Chunk* chunk = PitchedChunk(chunks_, clip.file().string(), recorded, PitchPercent(source.pitch));
     // The first -1 picks any free channel; the loop count is -1 for endless and 0 for a single
     // pass. A one-shot plays once even on a looping source.
     const int channel = Mix_PlayChannel(-1, chunk, source.loop && !oneShot ? -1 : 0);
@@ -147,6 +230,8 @@
             it = channels_.erase(it);
             continue;
         }
+        // Only volume and pause follow the source here: the pitch is in the chunk's samples, which
+        // cannot be exchanged while the channel plays them.
         Mix_Volume(channel, static_cast<int>(std::lround(
                                 std::clamp(source->effectiveVolume() * it->second.volumeScale, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
         if (source->isPaused() || Audio::AudioListener::pause()) {
